The tests for staged layout data leave parts of the staging contract unchecked. Merging one staging into another is untested, and so are looking up a master without staging it, the numbering of staged masters behind the font's own, and the order of the staged font value keys. The rule that a bad undo record changes nothing is checked for an unknown key only when that key stands alone. Please cover these cases, and check that a discarded staging leaves nothing behind for the next one. The repeated setup of the weight axis and default master should be written once.

The tests already check the simple route: stage masters and values over a font, see that the font has not changed, apply, and see the result. A compilation relies on more than that. A staging can be merged into another one, it numbers its masters behind those of the font, and it can be asked for a master without making one. Values and anchors probably depend on those positions, so a mistake there would attach kerning to the wrong master without any error.

Merging is the largest gap. The contract of `MergeInto` is that the source's content ends up in the target as if it had been staged there: masters come after the target's own, a font-wide value replaces the target's value for the same key, and the source is empty afterwards. Each part of that could break separately, so I want one test where all of them show up in the final result.

The keys need some thought. I stage `head.FontRevision` and `hhea.Ascender` in the target, then `hhea.Descender` and `head.FontRevision` in the source, deliberately in that order. If merged values behave as if staged in the target, the revision keeps its first place but takes the source's function. The log after applying must then read "source revision;target ascender;source descender;". A merge that appended the replaced key at the end, or kept the target's function, would give a different string.

For the masters, the target stages "Bold" at 900 and the source stages "Light" at 100. Before the merge, `IndexWithStaged` answers 1 for the light master in the source and -1 in the target, which does not know it yet. After the merge the target answers 2. I compare pointers and not just names, because values refer to masters by address. The light master must be the same object in the source, in the target and finally at index 2 of the font's list.

A staging can only be merged into one over the same font and the same anchor classes. I therefore build the source directly from the font and `target.AnchorClasses()`. Making it with a second `NewStagedFeatureSet` would be shorter to read, but that set has anchor classes of its own and would break the condition. The source is declared after the set, so it is also destroyed before the set whose classes it uses.

The second gap is master lookup. `MasterAt` and `MasterIndexAt` create a staged master when none exists, while `FindMasterAt` should only look. A test has to show that difference: asking for "Bold" at 900 in a fresh staging gives `nullptr`, and `HasFontData` is still false afterwards. Only then do I stage the master and ask again.

The fallback from name to coordinates belongs in the same test. Once "Bold" is staged at 900, a location named "Black" at 900 matches no master by name, so the first master at those coordinates is the answer, which is bold. `MasterAt` must return that same master, and the staged count must stay at 1. I leave out a location that has the name of one master and the coordinates of another, because I would first have to check how the lookup treats that conflict.

The numbering can be checked from both sides of the apply. While staged, the default master is at position 0 and bold is at position 1, and the staged set's value font gives the same bold master for index 1. After the apply, the font's own master at index 1 has to be that object. A second staging over the same font must then find bold in the font and answer 1 while staging no master of its own. That is the situation of compiling twice.

The existing test of staged values already compares the log after the apply, but it does not look at the keys while they wait. `FontValueKeys` is probably what decides which present values go into an undo record, so its content matters before the apply. The revision is staged, then the ascender, then the revision again. I expect two keys, with `head.FontRevision` first, which shows both that the repeated key is not listed twice and that it keeps its place.

The damaged-record test has a weaker spot than it seems. Its unknown record has a count of 1 and holds only `no.Such`, so there is no known value in it that could be set too early. Code that set each field as it read it would raise at the unknown key, leave `value` at 9 and pass. The promise that nothing is set before the whole record is checked is not tested by that record.

So I add a record with a count of 2: first `test.Value` with a length of 4 and the integer 5, then `no.Such` with a length of 0. Code that validates the whole record first raises and leaves `value` at 9. Code that sets while reading also raises, but leaves `value` at 5, and the last check fails. I keep the record with the single unknown key, since it is the smallest form of that error.

The discard test ends by checking that the font still has one master and that the staged function has not run. I extend it with a new staging over the same font. It must hold no font data and must find no master at weight 700, where the discarded one stood. I ask with a name, "Medium", so that the answer does not depend on how an unnamed location compares with the default master's name.

The new tests need the same font as three existing places: a `wght` axis with 100, 400 and 900 as minimum, default and maximum, and a default master. Two more copies of those four statements would be hard to justify, so I move them into a helper, `InitStagedTestFont`, next to `StagedWeight`. The existing users keep their order of setup, except that the discard test registers its field before it builds the font, which has no bearing on the font. A fixture class would fit less well, because `TStagedKerning` holds its own font and one test creates two of them.

Nothing outside the tests has to change, since each call I use is already part of the public interface. I keep every existing expectation. I use the calls of `StagedWeight` with names wherever a lookup result matters, and I make the new tests read the font before and after the apply, so that a failure shows whether the staging or the applying went wrong.

@@ -26,6 +26,15 @@
   return location;
 }
 
+// Gives an empty font a weight axis (100 to 900, default 400) and its
+// default master.
+void InitStagedTestFont(TFontContainer& aFont) {
+  TVariationAxis& axis = aFont.VariationAxes().AddVariationAxis();
+  axis.InitByTag(TTag("wght"));
+  axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
+  aFont.FontMasters().AddDefault();
+}
+
 // Fields whose undo record keeps nothing, for the keys these tests stage.
 void RegisterStagedTestFields(std::initializer_list<const char*> aKeys) {
   for (const char* key : aKeys)
@@ -35,10 +44,7 @@
 TEST(StagedLayoutData, FontValuesAndMastersWaitForTheApply) {
   RegisterStagedTestFields({"head.FontRevision", "hhea.Ascender"});
   TFontContainer font;
-  TVariationAxis& axis = font.VariationAxes().AddVariationAxis();
-  axis.InitByTag(TTag("wght"));
-  axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
-  font.FontMasters().AddDefault();
+  InitStagedTestFont(font);
 
   std::unique_ptr<TOpenTypeFeatureSet> set = NewStagedFeatureSet(font);
   TStagedLayoutData* staged = StagedLayoutDataOf(*set);
@@ -56,6 +62,8 @@
   });
   staged->SetFontValue("head.FontRevision", [&](TFontContainer&) { log += "revision 2;"; });
   EXPECT_TRUE(staged->HasFontValues());
+  // A key staged again keeps its first place.
+  EXPECT_EQ(staged->FontValueKeys(), (std::vector<std::string>{"head.FontRevision", "hhea.Ascender"}));
   EXPECT_EQ(font.FontMasters().Count(), 1);
   EXPECT_EQ(log, "");
 
@@ -75,10 +83,7 @@
   TFontContainer font;
   std::unique_ptr<TOpenTypeFeatureSet> set;
   TStagedKerning() {
-    TVariationAxis& axis = font.VariationAxes().AddVariationAxis();
-    axis.InitByTag(TTag("wght"));
-    axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
-    font.FontMasters().AddDefault();
+    InitStagedTestFont(font);
     set = NewStagedFeatureSet(font);
     TStagedLayoutData& staged = *StagedLayoutDataOf(*set);
     TFontMaster* bold = set->fValueFont->Master(staged.MasterIndexAt(StagedWeight(900, "Bold")));
@@ -129,12 +134,9 @@
 }
 
 TEST(StagedLayoutData, DiscardedStagingChangesNothing) {
-  TFontContainer font;
-  TVariationAxis& axis = font.VariationAxes().AddVariationAxis();
-  axis.InitByTag(TTag("wght"));
-  axis.minValue = 100, axis.defaultValue = 400, axis.maxValue = 900;
-  font.FontMasters().AddDefault();
   RegisterStagedTestFields({"OS/2.WeightClass"});
+  TFontContainer font;
+  InitStagedTestFont(font);
   bool applied = false;
   {
     std::unique_ptr<TOpenTypeFeatureSet> set = NewStagedFeatureSet(font);
@@ -144,6 +146,75 @@
   }
   EXPECT_EQ(font.FontMasters().Count(), 1);
   EXPECT_FALSE(applied);
+  // What was given up does not reach the next staging either.
+  std::unique_ptr<TOpenTypeFeatureSet> next = NewStagedFeatureSet(font);
+  EXPECT_FALSE(StagedLayoutDataOf(*next)->HasFontData());
+  EXPECT_EQ(StagedLayoutDataOf(*next)->FindMasterAt(StagedWeight(700, "Medium")), nullptr);
+}
+
+// Looking for a master stages none; a staged one is found by its name or its
+// coordinates, and its position among the font's masters and the staged ones
+// is the one it has in the font after the apply.
+TEST(StagedLayoutData, StagedMastersAreNumberedAfterTheFontsOwn) {
+  TFontContainer font;
+  InitStagedTestFont(font);
+  std::unique_ptr<TOpenTypeFeatureSet> set = NewStagedFeatureSet(font);
+  TStagedLayoutData& staged = *StagedLayoutDataOf(*set);
+  EXPECT_EQ(staged.FindMasterAt(StagedWeight(900, "Bold")), nullptr);
+  EXPECT_FALSE(staged.HasFontData());
+
+  TFontMaster* regular = font.FontMasters().DefaultMaster();
+  TFontMaster* bold = staged.MasterAt(StagedWeight(900, "Bold"));
+  EXPECT_TRUE(staged.HasFontData());
+  EXPECT_EQ(staged.FindMasterAt(StagedWeight(400, "Regular")), regular);
+  EXPECT_EQ(staged.FindMasterAt(StagedWeight(900, "Black")), bold);  // no such name: by coordinates
+  EXPECT_EQ(staged.MasterAt(StagedWeight(900, "Black")), bold);
+  EXPECT_EQ(staged.StagedMasterCount(), 1);
+  ASSERT_EQ(staged.MasterCountWithStaged(), 2);
+  EXPECT_EQ(staged.MasterWithStaged(0), regular);
+  EXPECT_EQ(staged.MasterWithStaged(1), bold);
+  EXPECT_EQ(set->fValueFont->Master(1), bold);
+
+  ApplyStagedFeatureSet(font, *set);
+  ASSERT_EQ(font.FontMasters().Count(), 2);
+  EXPECT_EQ(&font.FontMasters()[1], bold);  // the very master
+  // A second staging finds it in the font.
+  std::unique_ptr<TOpenTypeFeatureSet> next = NewStagedFeatureSet(font);
+  EXPECT_EQ(StagedLayoutDataOf(*next)->MasterIndexAt(StagedWeight(900, "Bold")), 1);
+  EXPECT_EQ(StagedLayoutDataOf(*next)->StagedMasterCount(), 0);
+}
+
+// A merged staging counts as staged in the target: its masters follow the
+// target's, its value of a key replaces the target's in that key's place,
+// and nothing is left in it.
+TEST(StagedLayoutData, MergedStagingFollowsTheTargetsOwn) {
+  RegisterStagedTestFields({"head.FontRevision", "hhea.Ascender", "hhea.Descender"});
+  TFontContainer font;
+  InitStagedTestFont(font);
+  std::unique_ptr<TOpenTypeFeatureSet> set = NewStagedFeatureSet(font);
+  TStagedLayoutData& target = *StagedLayoutDataOf(*set);
+  TStagedLayoutData source(font, target.AnchorClasses());
+  target.MasterAt(StagedWeight(900, "Bold"));
+  TFontMaster* light = source.MasterAt(StagedWeight(100, "Light"));
+  EXPECT_EQ(source.IndexWithStaged(light), 1);
+  EXPECT_EQ(target.IndexWithStaged(light), -1);
+  std::string log;
+  target.SetFontValue("head.FontRevision", [&](TFontContainer&) { log += "target revision;"; });
+  target.SetFontValue("hhea.Ascender", [&](TFontContainer&) { log += "target ascender;"; });
+  source.SetFontValue("hhea.Descender", [&](TFontContainer&) { log += "source descender;"; });
+  source.SetFontValue("head.FontRevision", [&](TFontContainer&) { log += "source revision;"; });
+
+  source.MergeInto(target);
+  EXPECT_FALSE(source.HasFontData());
+  EXPECT_EQ(target.StagedMasterCount(), 2);
+  EXPECT_EQ(target.IndexWithStaged(light), 2);
+  EXPECT_EQ(font.FontMasters().Count(), 1);
+  EXPECT_EQ(log, "");
+
+  ApplyStagedFeatureSet(font, *set);
+  ASSERT_EQ(font.FontMasters().Count(), 3);
+  EXPECT_EQ(&font.FontMasters()[2], light);
+  EXPECT_EQ(log, "source revision;target ascender;source descender;");
 }
 
 // A staged value must name a registered field, which keeps the font's
@@ -186,6 +257,18 @@
   TMemoryStream out;
   EXPECT_ANY_THROW(ExchangeFontValueFields(font, unknown, out));
   EXPECT_EQ(value, 9);
+  // Nor is a known key set when an unknown one follows it.
+  TMemoryStream mixed;
+  WriteInteger(mixed, 2);
+  WriteUnicodeString(mixed, "test.Value");
+  WriteInteger(mixed, 4);
+  WriteInteger(mixed, 5);
+  WriteUnicodeString(mixed, "no.Such");
+  WriteInteger(mixed, 0);
+  mixed.SetPosition(0);
+  TMemoryStream mixedOut;
+  EXPECT_ANY_THROW(ExchangeFontValueFields(font, mixed, mixedOut));
+  EXPECT_EQ(value, 9);
 }
 
 }  // namespace
